An inside or outside action with a target is tested against a single animation item, even when several items in the current animation carry the target's name. With a row of equally named slots, an item lying on the second slot is treated as outside. The layout author then has to invent a name and write an action for each slot.

A target name should stand for all items that carry it: inside assigns when the position is on one of them, outside when it is on none. An acting item that shares the name must not become an extra target for itself. Layouts with unique target names must behave as they do today.

An action stores its target as a name hash, and `Execute` turns that hash into one pointer, `target_item`, through `GetAnimationItemByNameHash`. Everything after that works on this single pointer: visibility, hit testing, anchor, scale, size and touch border are all read from it. If the current animation has a second item with the same name, its rectangle is never computed.

Nothing in these lines treats a shared name as an error. An animation item has a name of its own and refers to a separate item definition, so a layout can probably show the same slot several times under one name. The action then works for one slot and silently ignores the others. Worse, the outside action assigns while the item visibly lies on one of the ignored slots, so the variable says the opposite of what the screen shows.

Two slots show this with numbers. The existing comment gives an example with position 100, anchor 10, scale 2 and size 20, which yields a range from 80 to 120. I use these values on both axes for the first slot, and the same values with an x position of 300 for the second. The second slot then covers 280 to 320 in x and 80 to 120 in y. I assume that neither slot has a `Group_PicRect` override or a touch border, and that the lookup returns the first slot.

An item whose aligned position is (300, 100) lies in the middle of the second slot. Today the test compares 300 with the upper bound 120, so `inside` is false. The inside action does nothing and the outside action assigns. With the new lines the first slot still misses, the search goes on to the second slot, and 300 lies between 280 and 320. The inside action therefore assigns and the outside action stays quiet. At (200, 100) both slots miss, so the outside action assigns both before and after the change.

The rectangle computation has to run for more than one item, so I move it out of `Execute` into a local function, `IsOver`, which takes an item and a point. The arithmetic stays as it is, including the way a non-negative `Group_PicRect` replaces the size and the way `touch_border` is added. Edge points still count as inside. Copying the block or wrapping it in a loop inside `Execute` would also work, but the function would become hard to read, and the question asked of each item is a simple yes or no.

`IsOver` returns false at once for an item that is invisible or lacks `StateFlag_HitTest`. That lets me drop the separate `has_rect` flag. Today inside requires `has_rect && inside` and outside requires `!has_rect || !inside`, and `inside` can only become true when `has_rect` is true. The two conditions therefore reduce to `inside` and `!inside`. With several items this is also the right rule: a hidden slot cannot be hit, but it does not prevent a hit on a visible one, and if all the slots are hidden, outside assigns as it does now for a single hidden target.

I keep `target_item` and its lookup. If the lookup finds nothing, no item carries the name and the action returns without assigning, which must stay so for outside as well. The pointer also gives me the first rectangle to test. An inside action that assigns today therefore still assigns, because the search only continues after a miss. Caching a list of all matches would need a new member in the action and a rule for when that list becomes stale, which is a lot of machinery for a short scan.

The scan walks `anim->items` and compares `name` with `target`. It stops at the first hit and is linear in the number of items, as is the `IndexOf` check that already runs for a cached target. `IsOver` runs only for the few items whose name matches. The cached item may be tested a second time after a miss, which costs a few comparisons and cannot change the result, so I do not add a condition for it.

The acting item needs some care. If it shares the target's name, it would usually lie on its own rectangle, and every inside action would succeed without touching another item. The scan therefore skips `item`. The one exception is a lookup that returns the acting item itself: today it is tested against its own rectangle, and I leave that alone, because changing it would alter results for layouts that the request does not concern.

For a unique name the scan finds only the item that was already tested, so the result equals the first test. Both events, and the assignment through `SetVariable` that follows, then behave exactly as before. An action also still assigns at most once per execution, because I collect one boolean and do not assign inside the loop. That matters for expressions whose effect depends on the variable's previous value, since overlapping slots would otherwise apply them twice.

Three comments have to follow. The description at the top speaks of the target item's rectangle in the singular. The note in `Add` should say that the pointer holds only one of possibly several items. The comment at the lookup should point to the later test of the others, so that nobody takes the cached pointer for the whole target.

A test should build an animation with two equally named targets and place the acting item on the first, on the second and between them, checking both events each time. Further cases should hide the second target, clear its hit-test flag, and place the item exactly on an edge such as x = 280. One more case should give the acting item the target's name, place it after the real target in the list and away from it, and expect outside to assign. A single-target case should confirm that the results for unique names are unchanged.

@@ -2,8 +2,8 @@
  * Holds an animation item's per-event assignment actions in a fixed array and runs the ones that
  * match an event. An action without a target simply assigns its expression to its variable. An
  * action with a target acts only on the inside and outside events: it tests the item's aligned
- * position against the target item's on-screen rectangle and assigns only when the result matches
- * the event.
+ * position against the on-screen rectangles of the items that carry the target's name and assigns
+ * only when the result matches the event: on one of them for inside, on none of them for outside.
  */
 #include "engine/layout/layout_variable.h"
 
@@ -11,6 +11,43 @@
 #include "engine/layout/layout.h"
 
 namespace KX {
+
+namespace {
+
+// Whether the point `p` lies on the on-screen rectangle of `target`. A target that is invisible or
+// lacks hit testing cannot be hit.
+bool IsOver(const Layout_AnimationItem* target, const float p[3]) {
+    if (!target->Has(StateFlag_HitTest) || !target->IsVisible())
+        return false;
+    const Layout_Values& v = target->current_values;
+    const float s = v.Num(Group_Scale);
+    // The rectangle starts at the drawn position minus the scaled anchor: position 100, anchor 10
+    // and scale 2 give x1 = 80, and size 20 then gives x2 = 120. A non-negative PicRect replaces
+    // the size with the rectangle's scaled width and height.
+    float x1 = target->final_position[0] - v.Num(Group_Anchor, 0) * s;
+    float y1 = target->final_position[1] - v.Num(Group_Anchor, 1) * s;
+    float x2, y2;
+    if (v.Num(Group_PicRect, 0) >= 0.0f) {
+        x1 += v.Num(Group_PicRect, 0);
+        y1 += v.Num(Group_PicRect, 1);
+        x2 = x1 + (v.Num(Group_PicRect, 2) - v.Num(Group_PicRect, 0)) * s;
+        y2 = y1 + (v.Num(Group_PicRect, 3) - v.Num(Group_PicRect, 1)) * s;
+    } else {
+        x2 = x1 + v.Num(Group_Size, 0) * s;
+        y2 = y1 + v.Num(Group_Size, 1) * s;
+    }
+    if (target->item) {
+        const float* b = target->item->touch_border;
+        x1 += b[0];
+        y1 += b[1];
+        x2 += b[2];
+        y2 += b[3];
+    }
+    // Points on the edges count as inside.
+    return x1 <= p[0] && p[0] <= x2 && y1 <= p[1] && p[1] <= y2;
+}
+
+}  // namespace
 
 void Layout_EventsContainer::Add(int event, const char* variable, const char* expression,
                                  const char* target) {
@@ -22,7 +59,8 @@
     a.action.command = variable && variable[0] == '!';
     a.action.text = expression ? expression : "";
     a.action.cached = nullptr;
-    // Target 0 means no target; the target item pointer is looked up on first execution.
+    // Target 0 means no target; the target item pointer is looked up on first execution. Several
+    // items may carry the name; the pointer holds one of them.
     a.target = target && target[0] ? GenerateHashFromString(target) : 0;
     a.target_item = nullptr;
 }
@@ -76,6 +114,7 @@
     if (!anim)
         return;
     // The cached item is looked up again once it is no longer in the current animation's list.
+    // Other items with the same name are not cached; they are searched for below.
     if (!target_item || anim->IndexOf(target_item) < 0)
         target_item = anim->GetAnimationItemByNameHash(target);
     if (!target_item || !item)
@@ -84,39 +123,17 @@
         return;
     float p[3];
     item->AlignedPosition(p);
-    bool has_rect = target_item->Has(StateFlag_HitTest) && target_item->IsVisible();
-    bool inside = false;
-    if (has_rect) {
-        const Layout_Values& v = target_item->current_values;
-        const float s = v.Num(Group_Scale);
-        // The rectangle starts at the drawn position minus the scaled anchor: position 100, anchor
-        // 10 and scale 2 give x1 = 80, and size 20 then gives x2 = 120. A non-negative PicRect
-        // replaces the size with the rectangle's scaled width and height.
-        float x1 = target_item->final_position[0] - v.Num(Group_Anchor, 0) * s;
-        float y1 = target_item->final_position[1] - v.Num(Group_Anchor, 1) * s;
-        float x2, y2;
-        if (v.Num(Group_PicRect, 0) >= 0.0f) {
-            x1 += v.Num(Group_PicRect, 0);
-            y1 += v.Num(Group_PicRect, 1);
-            x2 = x1 + (v.Num(Group_PicRect, 2) - v.Num(Group_PicRect, 0)) * s;
-            y2 = y1 + (v.Num(Group_PicRect, 3) - v.Num(Group_PicRect, 1)) * s;
-        } else {
-            x2 = x1 + v.Num(Group_Size, 0) * s;
-            y2 = y1 + v.Num(Group_Size, 1) * s;
-        }
-        if (target_item->item) {
-            const float* b = target_item->item->touch_border;
-            x1 += b[0];
-            y1 += b[1];
-            x2 += b[2];
-            y2 += b[3];
-        }
-        // Points on the edges count as inside.
-        inside = x1 <= p[0] && p[0] <= x2 && y1 <= p[1] && p[1] <= y2;
+    bool inside = IsOver(target_item, p);
+    // After a miss the other items with the target's name are tried. The acting item is skipped, as
+    // it would usually lie on its own rectangle.
+    for (u32 i = 0; i < anim->items.Count() && !inside; ++i) {
+        const Layout_AnimationItem* other = anim->items[i];
+        if (other != item && other->name == target)
+            inside = IsOver(other, p);
     }
-    // Inside assigns only on a hit. Outside assigns on a miss, and also when the target cannot be
-    // hit because it is invisible or lacks hit testing.
-    const bool assign = event == LayoutEvent_Inside ? has_rect && inside : !has_rect || !inside;
+    // Inside assigns only on a hit. Outside assigns when every candidate is missed, which includes
+    // those that cannot be hit because they are invisible or lack hit testing.
+    const bool assign = event == LayoutEvent_Inside ? inside : !inside;
     if (assign)
         layout->SetVariable(action.name, action.text, false, nullptr);
 }
